When LoadVariableStore meets a list count that is negative or above its fixed limit, it returns false but leaves readError clear on the SaveCursor. A cut block, or a count too large for the remaining bytes, does set readError. The save-file code ignores the returned bool, so this kind of damage can pass unnoticed while later blocks are read from the wrong place. Every list count that the load refuses should set readError as well as returning false. Valid saves must load as they do today, and the same counts must be refused at the same points.

LoadVariableStore has two ways to say that a block is damaged: the bool it returns and the readError field of the SaveCursor. The two do not agree today. CountFits sets readError before it returns false, and by the contract of SaveCursor a read past the end does the same. The plain range tests on the counts, however, just return false. A test such as mapCount < 0, or listCount < 0 || listCount > kMaxSavedLists, leaves nothing on the cursor.

This matters because of how the load is called. The save-file code calls GameVariableStore.LoadVariableStore(true, cursor) as a bare statement and drops the result. The only trace that can survive such a call is the state of the cursor. If readError is still 0, whatever reads the next block probably starts right after the bad count, in the middle of the variable data, and takes those bytes for its own.

The gap covers seven counts. Four are tested for a negative value and then passed to CountFits: the number of maps, the number of events in a map, the number of values in a numbered list and the number of string variables. The other three have a fixed upper limit instead: the number of numbered lists, and the two row counts of the common events, one for integers and one for strings. All seven have a silent return, so mending only one or two of them would leave the cursor just as unreliable as before.

Take a block whose seed is followed by a map count of -1, on a cursor with readError 0. At present ReadInt32 succeeds, mapCount < 0 holds, and the function returns false with readError still 0. With the new lines the same -1 reaches CountFits, which refuses it, sets readError to 1 and returns false. The position is the same in both cases, just past the four bytes of the count, and mapSelfVariables has not been resized in either.

The limited counts behave in the same way. A list count of kMaxSavedLists + 1 is refused today without a mark, and afterwards it is refused with readError set to 1. A count of exactly kMaxSavedLists passes the range test before and after, because the comparison stays a strict greater-than. The same boundary holds for kMaxSavedCommonEvents in both common-event sections.

The smallest solution would be a cursor.readError = 1 in front of each silent return. I decide against it because it repeats the same three steps at seven places, and the next list added to the format could forget the mark again. Reading a count and judging it belong together, so I put them into two small local helpers: ReadCountThatFits for the counts with a minimum entry size, and ReadCountUpTo for the counts with a fixed limit. Each call site then has a single line that either yields a usable count or fails with the mark set.

I also consider setting readError once in a wrapper around the whole load, whenever the result is false. That would work, but it hides the reason far away from the test that found the damage, and it would need the body of LoadVariableStore to move into another function. The file already marks damage where it is detected, in CountFits, so I follow that habit.

A single helper for all seven counts is tempting, but it would change results. The three limited counts are not compared with the remaining bytes today, so a block cut inside its common-event rows is still read row by row up to the cut. If those counts also had to fit the remaining bytes, some of these blocks would be refused before their first row. The rows in front of the cut are part of what a failed load leaves in the store, so ReadCountUpTo tests the range and nothing else.

CountFits itself needs one correction. Its comment says that a negative count would pass and that callers reject it first. Once the callers stop doing that, the function has to refuse negative counts itself. With 100 bytes left and a minimum of 4 bytes, a count of -1 gives -4, which is not greater than 100, so the existing comparison lets it through. Putting count < 0 in front closes that, and the comment changes to say so. A positive count gets the same answer as before.

Valid data takes the same path as now. Each helper consumes one int32 through the same ReadInt32 call, so the format and the order of the sections stay untouched, and the writer needs no matching change. A count of 0 is accepted by both helpers. The resizes still come directly after the accepted count, so a refused count leaves its own list at its old size, as it does today. The lists read before it keep their new contents, so a failed load can still leave the store partly replaced.

What a caller does notice is that readError is now 1 after damage that used to leave it at 0. Code that looks at the cursor after the load can therefore reject a save that it previously went on reading, which is the aim. How the save-file code treats the mark after this call still has to be checked, but it must already cope with it, since a cut block produces it. The comment at the top of the file should also state that a failed load leaves readError set, because callers can now build on that.

Tests should feed hand-built blocks to the load and check both the returned false and readError. A negative value for each of the seven counts is the core of it, together with one value just above each of the two limits. A block with zero counts throughout should load with readError still 0, which guards against marking good data. A block cut inside the common-event rows is worth adding too, to confirm that the rows in front of the cut are still read.

@@ -5,7 +5,9 @@
  * through the same sequence, each list led by its count: random seed, map-event self variables,
  * numbered lists, string variables, then the integers and the strings of the common events. A
  * change to one side needs the same change on the other. Loading works directly on the live lists,
- * so a load that returns false leaves the store partly replaced.
+ * so a load that returns false leaves the store partly replaced. Such a load also leaves readError
+ * set on the cursor, whether the block was cut short or one of its counts was refused, so a caller
+ * that reads several blocks in a row can test the cursor instead of every result.
  */
 #include "engine/interpreter/variable_store.h"
 
@@ -46,9 +48,32 @@
 bool CountFits(SaveCursor& cursor, int32_t count, int32_t minimumBytes) {
   // Worked out in 64 bits, because a damaged count near the int32 limit times 4 would overflow.
   // With 100 bytes left, a count of 1,000 at 4 bytes each needs 4,000 and is refused. A negative
-  // count would pass, so callers reject it first.
+  // count would pass that comparison, so it is tested first.
   const int64_t remaining = static_cast<int64_t>(cursor.size) - cursor.position;
-  if (static_cast<int64_t>(count) * minimumBytes > remaining) {
+  if (count < 0 || static_cast<int64_t>(count) * minimumBytes > remaining) {
+    cursor.readError = 1;
+    return false;
+  }
+  return true;
+}
+
+// The two readers below take the count that leads a list. A count they refuse is damage just as a
+// cut block is, so both mark it in readError: a caller that drops the returned false still finds
+// the mark on the cursor.
+
+// For lists whose entries have a known smallest size: refuses a negative count and a count that
+// the remaining bytes cannot hold.
+bool ReadCountThatFits(SaveCursor& cursor, int32_t& count, int32_t minimumBytes) {
+  if (!cursor.ReadInt32(count)) return false;
+  return CountFits(cursor, count, minimumBytes);
+}
+
+// For lists with a fixed upper limit: refuses a negative count and a count above limit; limit
+// itself is accepted. The remaining bytes are not compared, so the rows in front of a cut are
+// still read.
+bool ReadCountUpTo(SaveCursor& cursor, int32_t& count, int32_t limit) {
+  if (!cursor.ReadInt32(count)) return false;
+  if (count < 0 || count > limit) {
     cursor.readError = 1;
     return false;
   }
@@ -248,17 +273,13 @@
 
   // Map-event self variables.
   int32_t mapCount = 0;
-  if (!cursor.ReadInt32(mapCount)) return false;
-  if (mapCount < 0) return false;
   // Each map takes at least the 4 bytes of its event count, and below each event takes at least
   // its one-byte slot count. These are the smallest sizes a genuine count can need.
-  if (!CountFits(cursor, mapCount, 4)) return false;
+  if (!ReadCountThatFits(cursor, mapCount, 4)) return false;
   mapSelfVariables.resize(static_cast<size_t>(mapCount));
   for (auto& events : mapSelfVariables) {
     int32_t eventCount = 0;
-    if (!cursor.ReadInt32(eventCount)) return false;
-    if (eventCount < 0) return false;
-    if (!CountFits(cursor, eventCount, 1)) return false;
+    if (!ReadCountThatFits(cursor, eventCount, 1)) return false;
     events.resize(static_cast<size_t>(eventCount));
     for (auto& slots : events) {
       uint8_t slotCount = 0;
@@ -270,14 +291,12 @@
 
   // Numbered lists keep the length the system database gives them when the save holds fewer.
   int32_t listCount = 0;
-  if (!cursor.ReadInt32(listCount)) return false;
-  if (listCount < 0 || listCount > kMaxSavedLists) return false;
+  if (!ReadCountUpTo(cursor, listCount, kMaxSavedLists)) return false;
   numberedLists.resize(static_cast<size_t>(listCount));
   for (auto& list : numberedLists) {
     int32_t count = 0;
-    if (!cursor.ReadInt32(count)) return false;
-    if (count < 0) return false;
-    if (!CountFits(cursor, count, 4)) return false;
+    // Every value of a list is one int32.
+    if (!ReadCountThatFits(cursor, count, 4)) return false;
     // Grows but does not shrink. A list of 300 with 200 saved values takes those and has its last
     // 100 set to 0 below; with 400 saved values it grows to 400.
     if (list.size() < static_cast<size_t>(count)) list.resize(static_cast<size_t>(count));
@@ -286,10 +305,8 @@
   }
 
   int32_t stringCount = 0;
-  if (!cursor.ReadInt32(stringCount)) return false;
-  if (stringCount < 0) return false;
   // Two bytes is the least a text can take, namely the i16 length of the older formats.
-  if (!CountFits(cursor, stringCount, 2)) return false;
+  if (!ReadCountThatFits(cursor, stringCount, 2)) return false;
   if (stringVariables.size() < static_cast<size_t>(stringCount)) stringVariables.resize(static_cast<size_t>(stringCount));
   for (int32_t i = 0; i < stringCount; ++i) {
     if (!ReadSavedText(cursor, stringVariables[static_cast<size_t>(i)])) return false;
@@ -298,8 +315,7 @@
   // A save from a game with fewer common events gives the new ones fresh self variables.
   const size_t commonCount = CommonEventList.size();
   int32_t savedIntCount = 0;
-  if (!cursor.ReadInt32(savedIntCount)) return false;
-  if (savedIntCount < 0 || savedIntCount > kMaxSavedCommonEvents) return false;
+  if (!ReadCountUpTo(cursor, savedIntCount, kMaxSavedCommonEvents)) return false;
   // With 60 saved events in a game of 80, events 60 to 79 keep the rows made here. resize adds
   // zeros only for entries that do not exist yet, so those rows are zero when the store was reset
   // before the load.
@@ -321,8 +337,7 @@
   }
 
   int32_t savedStringCount = 0;
-  if (!cursor.ReadInt32(savedStringCount)) return false;
-  if (savedStringCount < 0 || savedStringCount > kMaxSavedCommonEvents) return false;
+  if (!ReadCountUpTo(cursor, savedStringCount, kMaxSavedCommonEvents)) return false;
   if (static_cast<size_t>(savedStringCount) < commonCount) {
     commonSelfStrings.resize(commonCount);
     // Only the events the save lacks get their five strings here; the saved ones are sized by
